When a background setting is locked on a machine, for example by an administrator, applying a picture gives a bare "cannot set …" line with no reason. The same line appears even when the locked setting already holds exactly the value we want, so a correct setup is reported as a failure on every apply. A locked setting that already has the wanted value should count as fine and add no line. One that holds something else should still add its line, now saying that the setting is locked. The settings sync should happen only when something was really written.

Today writeKey has two ways to fail. Either the key's type or range does not suit the value, in which case fits is false and the line ends with ": the installed settings do not accept it", or g_settings_set_value returns FALSE and the line has no ending at all. The usual cause of the second case is a key that is not writable, since GSettings lets a system lock keys and set_value then refuses the write. The user is told that something failed, but not that retrying is pointless.

The bare line is also wrong in one case. A locked key may already hold the string that apply() wants to write, which is quite likely for a placement word because there are few of them. The desktop is then set up as requested, yet writeKey judges only by the result of the write and reports a failure. DesktopSetter describes the returned list as one line per failure, so a key that already has the right value should not appear in it.

Take org.mate.background with picture-options locked to "spanned", and a picture that spans several monitors. At present the value fits, set_value returns FALSE, and the list gains "cannot set org.mate.background picture-options to spanned". With the new check the key is found to be locked, its current value equals the wanted one, and no line is added. If the same key is locked to "zoom" instead, today's line is identical to the first case, while the new one reads "cannot set org.mate.background picture-options to spanned: the setting is locked".

GLib answers the question directly with g_settings_is_writable, so I ask it before the write rather than guessing from a FALSE result afterwards. That matters because set_value could in principle fail on a writable key, and such a failure should keep its line without a reason rather than blame a lock. I ask only when fits is true. A value that the schema rejects therefore keeps its present message, even on a locked key, and the comparison is made only against a key of string type.

I considered comparing the current value for every key and skipping the write whenever it already matches. That would change what happens on ordinary, unlocked machines: a value that today is written explicitly would remain merely a schema default, and would move if that default changed. So the comparison applies to locked keys only, where no write is possible anyway, and writable keys are still written as they are now.

The return value of writeKey has to change too. An empty string currently stands for both "written" and "the schema lacks the key", and apply() sets wrote in both cases, although the comment at the top of the source says that the sync happens only when something was written. A locked key that already matches would be a third meaning of the empty string. I therefore let writeKey return whether it wrote, and let it append its own line to the errors list that apply() already collects. The order of lines stays the same, because each one is still appended while its key is being handled.

The value returned by g_settings_get_value is a new reference, so it has to be released after the comparison. The small helper that compares does this itself, which leaves the cleanup of value and schemaKey in writeKey as it is. The comparison is an exact one between strings, so a locked URI that names the same file with different escaping still counts as different and gets the locked line. I think that is acceptable, since the setting really does not hold the text we asked for.

A test needs a settings backend with locked keys. It should pin down that a locked key with the wanted value adds no line, that one with another value adds a line ending in ": the setting is locked", and that a value outside the range still ends in ": the installed settings do not accept it". It should also check that the unlocked keys of the same schema are still written when one of them is locked.

@@ -2,8 +2,8 @@
  * Points the GNOME, MATE and Cinnamon background settings at a picture through GSettings. For each
  * schema found in the default source, apply() writes each listed key as a string chosen by the
  * key's Value: the file's URI, its UTF-8 path, or a placement word. Every failed key adds one line
- * and the other keys are still tried. The settings are synced once at the end, and only when
- * something was written.
+ * and the other keys are still tried. A locked key that already holds its value is no failure.
+ * The settings are synced once at the end, and only when something was written.
  */
 #include "DesktopBackgroundSettings.h"
 
@@ -47,13 +47,22 @@
      {{"picture-uri", Value::Uri}, {"picture-options", Value::Stretched}, {}}},
 };
 
-// Returns an empty string on success and also when the schema lacks the key, so a key missing from
-// an older schema is skipped without a line.
-QString writeKey(GSettings *settings, GSettingsSchema *schema, const Desktop &desktop,
-                 const Key &key, const char *text)
+// Whether the key, which the schema must have, holds exactly this value now.
+bool holdsValue(GSettings *settings, const Key &key, GVariant *value)
+{
+    GVariant *current = g_settings_get_value(settings, key.name);
+    const bool same = g_variant_equal(current, value);
+    g_variant_unref(current);
+    return same;
+}
+
+// Returns whether the key was written; a failure adds its line to errors. A key missing from an
+// older schema, or locked at the wanted value, is skipped without a line.
+bool writeKey(GSettings *settings, GSettingsSchema *schema, const Desktop &desktop,
+              const Key &key, const char *text, QStringList &errors)
 {
     if (!g_settings_schema_has_key(schema, key.name))
-        return {};
+        return false;
     // ref_sink turns the floating reference into one this code owns, which the unref below
     // releases after set_value has used it.
     GVariant *value = g_variant_ref_sink(g_variant_new_string(text));
@@ -62,17 +71,26 @@
     const bool fits = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
                                            G_VARIANT_TYPE_STRING) &&
                       g_settings_schema_key_range_check(schemaKey, value);
-    // set_value is only tried when the key is a string and the value is in its range.
-    const bool written = fits && g_settings_set_value(settings, key.name, value);
+    // A system can lock a key, for example by an administrator's choice; no write succeeds then.
+    const bool locked = fits && !g_settings_is_writable(settings, key.name);
+    const bool alreadyHeld = locked && holdsValue(settings, key, value);
+    // set_value is only tried when the key is an unlocked string and the value is in its range.
+    const bool written = fits && !locked && g_settings_set_value(settings, key.name, value);
     g_settings_schema_key_unref(schemaKey);
     g_variant_unref(value);
-    if (written)
-        return {};
+    if (written || alreadyHeld)
+        return written;
     // For example, a schema whose range does not list "spanned" gives "cannot set
     // org.mate.background picture-options to spanned: the installed settings do not accept it".
-    return QStringLiteral("cannot set %1 %2 to %3%4")
-        .arg(QLatin1String(desktop.schema), QLatin1String(key.name), QString::fromUtf8(text),
-             fits ? QString() : QStringLiteral(": the installed settings do not accept it"));
+    QString reason;
+    if (!fits)
+        reason = QStringLiteral(": the installed settings do not accept it");
+    else if (locked)
+        reason = QStringLiteral(": the setting is locked");
+    errors << QStringLiteral("cannot set %1 %2 to %3%4")
+                  .arg(QLatin1String(desktop.schema), QLatin1String(key.name),
+                       QString::fromUtf8(text), reason);
+    return false;
 }
 
 } // namespace
@@ -133,11 +151,8 @@
                               .arg(QLatin1String(desktop.schema), QLatin1String(key.name));
                 continue;
             }
-            const QString error = writeKey(settings, schema, desktop, key, text);
-            if (error.isEmpty())
+            if (writeKey(settings, schema, desktop, key, text, errors))
                 wrote = true;
-            else
-                errors << error;
         }
         g_object_unref(settings);
         g_settings_schema_unref(schema);
